The view range check applies the same rule to From and To twice, and both refusal messages spell out -10000 and 10000 beside the limits the check uses. State rule and wording once, with the numbers taken from those limits, so they cannot drift apart. Accepted input and message texts stay as they are.

CheckViewRange tests From and To with two conditions that differ only in the variable: the text must parse with ParseStatus::Ok, and the value must not lie below LowestX or above HighestX. Each refusal then carries its own literal sentence with -10000 and 10000 typed into it. The limits therefore exist as constants and again as text in two messages. If someone changes HighestX, the check follows, but both messages go on naming the old number, and the compiler has no way to notice.

I put the rule and the sentence into two small helpers right beside the constants. TryParseX says whether a text is a number within the limits, and XRefusal builds the sentence from the box's name and the formatted limits. I considered one helper that parses, checks and returns the finished refusal. It would have to return an optional result that CheckViewRange unpacks for each box, which is harder to read than the plain if and return used there now. I also leave the From-before-To comparison alone, because it concerns both values and has a different message.

The inclusive bounds need care, since the condition is now stated positively. From "-10000" is accepted by the present test because it is not below LowestX, and TryParseX accepts it through x >= LowestX. From "-10000.5" is refused today with "Invalid From value. Must be between -10000 and 10000.", and XRefusal("From") gives the same sentence, because FormatFixed writes whole numbers without a decimal point. A To of "abc" fails to parse in both forms, and the value is not compared after that. The focus box is still ViewRangeBox::From or ViewRangeBox::To, and From is still checked first.

The dialog in frmViewRange calls CheckViewRange with the same arguments, so nothing changes for it. A test should pin the full message text for both boxes, the accepted values -10000 and 10000, and a value just beyond each limit, such as 10000.0001.

@@ -22,6 +22,17 @@
 
 constexpr FixedDecimal LowestX = FixedDecimal::FromLong(-10000);
 constexpr FixedDecimal HighestX = FixedDecimal::FromLong(10000);
+
+// Reads one end of the x range: a number within LowestX..HighestX.
+bool TryParseX(const std::string& text, FixedDecimal& x) {
+  return TryParseFixed(text, x) == ParseStatus::Ok && x >= LowestX && x <= HighestX;
+}
+
+// The message for a text that TryParseX turns away; name is what the user knows the box by.
+std::string XRefusal(const std::string& name) {
+  return "Invalid " + name + " value. Must be between " + FormatFixed(LowestX) + " and " +
+         FormatFixed(HighestX) + ".";
+}
 
 // Fit Graphs leaves this share of the window free on each side, so no curve
 // runs along the frame.
@@ -140,11 +151,11 @@
     return ViewRangeCheck{box, InputWarning(std::move(text))};
   };
   FixedDecimal from, to, centerY;
-  if (TryParseFixed(texts.From, from) != ParseStatus::Ok || from < LowestX || from > HighestX) {
-    return refuse(ViewRangeBox::From, "Invalid From value. Must be between -10000 and 10000.");
-  }
-  if (TryParseFixed(texts.To, to) != ParseStatus::Ok || to < LowestX || to > HighestX) {
-    return refuse(ViewRangeBox::To, "Invalid To value. Must be between -10000 and 10000.");
+  if (!TryParseX(texts.From, from)) {
+    return refuse(ViewRangeBox::From, XRefusal("From"));
+  }
+  if (!TryParseX(texts.To, to)) {
+    return refuse(ViewRangeBox::To, XRefusal("To"));
   }
   if (!(from < to)) {
     return refuse(ViewRangeBox::From, "Invalid From or To value. To must be greater than From.");
